The observation cases in the additions tests leave part of the documented contract unchecked. The form that takes a separate lifetime receiver is tested only for silence after the receiver is destroyed, so that case would still pass if this form never delivered anything. It is also tried only with an observer that is itself a QObject. Please check that deliveries arrive while the receiver lives, for an observer that is no QObject. Also check that a null observer, receiver or object is refused with std::invalid_argument, and that a non-owning object handle is still delivered.

The contract in KVNKVOAdditions.h has two forms of prepareSafeObserveForKeyPath. The short form takes an observer that is a QObject and bounds its own deliveries. The long form takes a KVNSafeObserver and a separate lifetimeReceiver, which suits an observer that is not a QObject. I want the tests to pin down the long form as a working path, and to pin down what both forms refuse.

The weakness starts in observationStopsWithTheReceiver. It creates a RecordingObserver and a receiver, and then goes straight on to the thread that makes the watched object. Nothing is delivered through the receiver before that point. The rest of the case presumably destroys the receiver and expects silence, as its name says. Silence alone proves little, because an implementation that drops every notification of the long form is silent too.

The remedy is a positive control in the same case. I post one notification with an int of 4 while the receiver is alive, wait for one delivery, and check that its objectValue is 4 and that it came on the main thread. Then I clear the deliveries, so whatever follows starts from an empty vector as it does today. With the present opening lines, a long form that never delivers goes unnoticed at this point. With the new ones, the wait for a size of 1 fails after 5000 ms.

The second weakness is the type of the observer. RecordingObserver derives from QObject as well as from KVNSafeObserver, so it never stands for the observer that actually needs a separate receiver. I move the recording into PlainRecordingObserver, which derives from KVNSafeObserver alone, and let RecordingObserver derive from QObject and that struct. RecordingObserver is still publicly derived from both bases, so it satisfies the constraint on the short form, and its members keep their names. The alternative is a second recorder written out in full, but that would duplicate the Delivery struct and the override for no gain.

The refusals come next. The header says that a null observer, receiver or object throws std::invalid_argument, so the new case observationRefusesMissingParties tries each of the three in the long form. It then tries a null observer and a null object in the short form. There the receiver is the observer itself, so a separate null receiver cannot be passed. The short form casts the observer pointer to its two bases, and a null pointer stays null through such a cast, so the refusal has to hold there as well.

To check the exception I add a small helper, throwsInvalidArgument. It answers true for std::invalid_argument only, and false both for another exception and for a normal return. QtTest has macros for this, but which of them is available and not deprecated depends on the Qt version, so a few lines of standard C++ are the safer choice. The file already uses std::function for passing bodies, so the helper takes its argument the same way.

A throw alone does not show that nothing was posted before it. The case therefore ends with one complete call to the same observer and receiver, with an int of 1. Notifications arrive in the order they were posted, so anything left over from a refused call would arrive ahead of this one. Once the first delivery is there, I expect a size of 1 and an objectValue of 1. A null object that slipped through would not show up as an extra entry, because a record without an object is dropped at dispatch, so for that one the check of the exception is what counts.

The opposite edge matters just as much: an object that looks empty by ownership but is not null. KVNDirCompDocument has a helper named identity that builds a shared_ptr with no owner around a plain address, so that an observation can name an object without keeping it. Such a handle has a use_count of 0, while its get() is not null. A null check based on the count would wrongly refuse it, and the document probably relies on its being accepted.

For that I add observationNamesAnObjectWithoutOwningIt. It wraps the address of a local int of 11, asserts that use_count is 0, and posts the handle with a context pointer. It then expects one delivery with an objectValue of 11 and that same context. The int outlives the delivery because the case waits for it, so the recorder reads valid memory. If the wait ran out, the receiver would be destroyed before the observer and the int, since it is declared last.

I leave out dispatching from the wrong thread. The header promises an assertion in one kind of build and a logged drop in another, so a check would need a child process and two expected outcomes, which is a separate piece of work. The checks I add rest on promises of the header that hold in both kinds of build, or on the document's non-owning handle. No production code has to change for them.

@@ -28,7 +28,8 @@
 };
 
 // Records what reaches it, on which thread, and keeps the observed values.
-struct RecordingObserver : QObject, KVNSafeObserver {
+// Not a QObject: it needs a separate receiver to bound its deliveries.
+struct PlainRecordingObserver : KVNSafeObserver {
     struct Delivery {
         QString keyPath;
         int objectValue = -1;
@@ -47,6 +48,9 @@
     std::vector<Delivery> deliveries;
     std::function<void()> onDelivery;
 };
+
+// The usual case: the same observer as a QObject that bounds its own deliveries.
+struct RecordingObserver : QObject, PlainRecordingObserver {};
 
 // Runs body in a child process with its output captured; gives back the
 // child's wait status and what it wrote.
@@ -81,6 +85,18 @@
         throw std::runtime_error("disk on fire");
     throwFromDeepInside(depth - 1);
     asm volatile(""); // keeps the frames
+}
+
+// Whether call throws std::invalid_argument, rather than something else or nothing.
+bool throwsInvalidArgument(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +178,44 @@
         QCOMPARE(maxDepth, 1);
     }
 
+    void observationRefusesMissingParties()
+    {
+        PlainRecordingObserver observer;
+        RecordingObserver ownReceiver;
+        RecordingObserver *const noObserver = nullptr;
+        QObject receiver;
+        const QString key = QStringLiteral("k");
+        const auto object = std::make_shared<const int>(1);
+        QVERIFY(throwsInvalidArgument(
+            [&] { prepareSafeObserveForKeyPath(nullptr, &receiver, key, object, {}, nullptr); }));
+        QVERIFY(throwsInvalidArgument(
+            [&] { prepareSafeObserveForKeyPath(&observer, nullptr, key, object, {}, nullptr); }));
+        QVERIFY(throwsInvalidArgument(
+            [&] { prepareSafeObserveForKeyPath(&observer, &receiver, key, nullptr, {}, nullptr); }));
+        // The short form refuses the same.
+        QVERIFY(throwsInvalidArgument([&] { prepareSafeObserveForKeyPath(noObserver, key, object, {}, nullptr); }));
+        QVERIFY(throwsInvalidArgument([&] { prepareSafeObserveForKeyPath(&ownReceiver, key, nullptr, {}, nullptr); }));
+        // A refused call posts nothing: the complete one after them is the first to arrive.
+        prepareSafeObserveForKeyPath(&observer, &receiver, key, object, {}, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!observer.deliveries.empty(), 5000);
+        QCOMPARE(observer.deliveries.size(), std::size_t(1));
+        QCOMPARE(observer.deliveries[0].objectValue, 1);
+    }
+
+    void observationNamesAnObjectWithoutOwningIt()
+    {
+        PlainRecordingObserver observer;
+        int marker = 0;
+        const int value = 11;
+        QObject receiver;
+        // No owner, yet not null: such a handle is no missing object.
+        const std::shared_ptr<const void> handle(std::shared_ptr<const void>(), &value);
+        QVERIFY(handle.use_count() == 0);
+        prepareSafeObserveForKeyPath(&observer, &receiver, QStringLiteral("k"), handle, {}, &marker);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.deliveries.size(), std::size_t(1), 5000);
+        QVERIFY(observer.deliveries[0].objectValue == 11 && observer.deliveries[0].context == &marker);
+    }
+
     void observationOrderAcrossThreads()
     {
         constexpr int threadCount = 4, perThread = 250;
@@ -193,8 +247,14 @@
 
     void observationStopsWithTheReceiver()
     {
-        RecordingObserver observer;
+        PlainRecordingObserver observer;
         auto receiver = std::make_unique<QObject>();
+        // While the receiver lives, deliveries do arrive: the silence below is its doing.
+        prepareSafeObserveForKeyPath(&observer, receiver.get(), QStringLiteral("k"), std::make_shared<const int>(4), {},
+                                     nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.deliveries.size(), std::size_t(1), 5000);
+        QVERIFY(observer.deliveries[0].objectValue == 4 && observer.deliveries[0].onMainThread);
+        observer.deliveries.clear();
         std::weak_ptr<const int> watched;
         std::thread([&] {
             auto object = std::make_shared<const int>(5);
